The cast tests check values only through QevVarCast. sbyte, short and float are never used as targets there, and the functions declared beside the cast (CastKindOf, CastRead, WrapToType and the type predicates) have no direct checks. If one of them breaks, the failure shows up as a wrong cast far from its cause, or not at all. Please cover the three missing targets and check those functions directly: which member serves which type, what each member reads and into which field, how integers narrow, and that CastRead logs its refusals. All existing checks stay.

The table of conversions sends a host variable through QevVarCast and compares the text of the destination. That is a good end-to-end check, but it sees only the final result. The cast has several steps: it picks a member from the target type, reads the source as that member does, and cuts an integer to the target's width. The header gives each of these steps a function of its own, namely CastKindOf, CastRead and WrapToType, and adds the predicates IsIntegerType, IsFloatType and IsUnsignedType.

The need comes from how failures look today. Take the row that casts an int holding 300 to byte and expects 44. If it failed, the message would name the value 300 and show a wrong text, and the fault could lie in the choice of member, the read, the narrowing or the text formatting. The interpreter's operators probably use the narrowing and the predicates without going through the cast, so a fault there might not reach this table at all.

The targets also have gaps. The narrowing row next to my addition uses byte, which is unsigned, so it says nothing about the sign of a narrowed result. A signed target is where a mistake is easiest, because the top remaining bit becomes the sign. An int holding 200 cast to sbyte has to give 200 - 256, which is -56, and 40000 cast to short has to give 40000 - 65536, which is -25536. I add both as rows, since the table already compares exactly this kind of result.

The float target needs a different form. The code after the table reads a double back with Get instead of comparing text, so that the check does not depend on how the number is printed. I do the same for float. The string "2.5x" is cast to a float variable and read back as 2.5f. The value 2.5 is exact in binary, so an equality check is safe, and the trailing x also confirms that the float target stops reading at the same kind of place as the double target.

For the helpers I prefer direct tests over more rows in the conversion table. More rows would multiply the combinations and still mix the steps together. A small table per function names the step that broke. The cost is that these tests depend on functions beneath QevVarCast, but the header declares them for use and documents their results, so I am not reaching into private code.

CastKindOf and the two category predicates fit one table, because all three answer a question about a type id. The interesting rows are bool and char. The char type has a member of its own, kChar, yet the header counts it among the eight integer types, so its row expects kChar together with an integer answer of true. The bool type has kBool and is not an integer type. The remaining seven integer types share kInt, float and double share kFloat, and string has kString. I include variant and colour as types that no member serves, and both expect kNone.

IsUnsignedType gets two short loops instead of a column. The answers for byte, ushort and uint are true, and those for sbyte, short, int and int64 are false. I leave char out on purpose: the header does not say whether char counts as unsigned, and a test should not settle that by accident.

For CastRead, the header says which field of SCastValue each kind fills: i for bool, char and int, d for float, and s for string. The new test therefore looks only at the field that belongs to the kind. It makes no claim about the other fields, because nothing promises what they hold afterwards. A small Read helper beside Value builds the source, expects the read to succeed and returns the SCastValue, which keeps each check on one line.

The most useful example is again 300. Reading an int variable of 300 with kInt gives i equal to 300, because CastRead receives a kind and no target type, so it has no width to cut to. Passing that 300 to WrapToType with VarID_byte gives 44. Under the present lines only the final text "44" is checked. With the new lines the 300 and the 44 are separate checks, and a failure says which half went wrong.

The other reads reuse source and member pairs whose behaviour is already settled. A float of 0.25 read as bool gives 1, and negative zero gives 0. An int of 321 read as char gives its low byte, 65. A double of -2.9 read as int gives -2, since the fraction is dropped toward zero. The string of twenty nines stops at the int64 maximum instead of wrapping. I avoid pairs that I cannot back up, such as an int64 source read as bool, because each member has its own list of accepted sources.

WrapToType deserves rows on both sides of the range. For the signed types I use a value just below the minimum as well as one above the maximum: -129 becomes 127 for sbyte, and -32769 becomes 32767 for short. For uint, -1 becomes 4294967295, while for int the value 4294967295 becomes -1, so the two types mirror each other over the same 32 bits. For int64 nothing is cut, and the minimum comes back unchanged. For char I use 321, which gives 65 whether char is signed or not.

Refusals matter for CastRead too. The loop over refused pairs already checks that QevVarCast returns false, logs one exact message and reports no error. I let each row also call CastRead with the kind that CastKindOf gives for the target. The log has to be cleared first, or the entry from QevVarCast would satisfy the check. I expect false, at least one log entry and no error. I do not compare the text again, since the header promises only that the refusal is logged, and the exact wording is already checked through QevVarCast.

These changes stay within the tests. The opening comment describes only the value cast, so it should mention the functions beside it as well, and I include cstdint because the new tables use int64_t by name. The existing rows and expectations keep their values. What the tests should pin down afterwards is the contract in the header, step by step, with the complete cast still checked on top of it.

@@ -1,7 +1,8 @@
-// The value cast between host variables.
+// The value cast between host variables, and the functions declared beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "QuentaFixture.h"
@@ -26,6 +27,14 @@
   return var;
 }
 
+// What the member of the given kind reads from a host variable made by Value.
+quenta::SCastValue Read(quenta::ECastKind kind, VarTypeID type, const std::string& text) {
+  quenta::SCastValue out;
+  auto src = Value(type, text);
+  EXPECT_TRUE(quenta::CastRead(kind, src.get(), out)) << text;
+  return out;
+}
+
 TEST_F(QuentaCastTest, ConvertsByTheTargetsMember) {
   struct SCase {
     VarTypeID from;
@@ -41,6 +50,9 @@
       {VarID_double, "2.9", VarID_int, "2"},
       {VarID_double, "-2.9", VarID_int, "-2"},
       {VarID_int, "300", VarID_byte, "44"},
+      // In a signed target the top remaining bit is the sign: 200 - 256 and 40000 - 65536.
+      {VarID_int, "200", VarID_sbyte, "-56"},
+      {VarID_int, "40000", VarID_short, "-25536"},
       {VarID_string, "12abc", VarID_int, "12"},
       {VarID_string, "  -7x", VarID_int64, "-7"},
       {VarID_string, "abc", VarID_int, "0"},
@@ -71,6 +83,13 @@
   double value = 0;
   EXPECT_TRUE(real->Get(value));
   EXPECT_EQ(value, 4294967295.0);
+  // The float target, read back as a float for the same reason.
+  auto digits = Value(VarID_string, "2.5x");
+  auto narrow = Value(VarID_float, "");
+  EXPECT_TRUE(quenta::QevVarCast(narrow.get(), VarID_float, digits.get()));
+  float single = 0;
+  EXPECT_TRUE(narrow->Get(single));
+  EXPECT_EQ(single, 2.5f);
   EXPECT_TRUE(Errors().empty()) << AllErrors();
 }
 
@@ -97,6 +116,12 @@
     auto dest = Value(c.to, "");
     EXPECT_FALSE(quenta::QevVarCast(dest.get(), c.to, src.get())) << c.log;
     EXPECT_EQ(Logs(), Msgs({c.log}));
+    EXPECT_TRUE(Errors().empty());
+    // CastRead refuses the same source when called directly, and logs that itself.
+    rep.Clear();
+    quenta::SCastValue out;
+    EXPECT_FALSE(quenta::CastRead(quenta::CastKindOf(c.to), src.get(), out)) << c.log;
+    EXPECT_FALSE(Logs().empty()) << c.log;
     EXPECT_TRUE(Errors().empty());
   }
   // An int source is accepted for several targets in the first test, so this refusal comes from
@@ -137,5 +162,66 @@
   EXPECT_EQ(flag->ToText(), "true");
 }
 
+TEST_F(QuentaCastTest, SortsTypesByMember) {
+  using quenta::ECastKind;
+  struct SCase {
+    VarTypeID type;
+    ECastKind kind;
+    bool isInteger;
+    bool isFloat;
+  };
+  // char has a member of its own and still counts as an integer type; bool does not.
+  const SCase cases[] = {
+      {VarID_bool, ECastKind::kBool, false, false},   {VarID_char, ECastKind::kChar, true, false},
+      {VarID_byte, ECastKind::kInt, true, false},     {VarID_sbyte, ECastKind::kInt, true, false},
+      {VarID_short, ECastKind::kInt, true, false},    {VarID_ushort, ECastKind::kInt, true, false},
+      {VarID_int, ECastKind::kInt, true, false},      {VarID_uint, ECastKind::kInt, true, false},
+      {VarID_int64, ECastKind::kInt, true, false},    {VarID_float, ECastKind::kFloat, false, true},
+      {VarID_double, ECastKind::kFloat, false, true}, {VarID_string, ECastKind::kString, false, false},
+      {VarID_variant, ECastKind::kNone, false, false}, {VarID_colour, ECastKind::kNone, false, false},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(quenta::CastKindOf(c.type), c.kind) << c.type;
+    EXPECT_EQ(quenta::IsIntegerType(c.type), c.isInteger) << c.type;
+    EXPECT_EQ(quenta::IsFloatType(c.type), c.isFloat) << c.type;
+  }
+  for (VarTypeID type : {VarID_byte, VarID_ushort, VarID_uint}) EXPECT_TRUE(quenta::IsUnsignedType(type)) << type;
+  for (VarTypeID type : {VarID_sbyte, VarID_short, VarID_int, VarID_int64})
+    EXPECT_FALSE(quenta::IsUnsignedType(type)) << type;
+}
+
+TEST_F(QuentaCastTest, ReadsEachKindIntoItsField) {
+  using quenta::ECastKind;
+  EXPECT_EQ(Read(ECastKind::kBool, VarID_float, "0.25").i, 1);
+  EXPECT_EQ(Read(ECastKind::kBool, VarID_float, "-0.0").i, 0);
+  EXPECT_EQ(Read(ECastKind::kChar, VarID_int, "321").i, 65);  // the low byte
+  EXPECT_EQ(Read(ECastKind::kInt, VarID_double, "-2.9").i, -2);
+  EXPECT_EQ(Read(ECastKind::kInt, VarID_string, "99999999999999999999").i, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Read(ECastKind::kFloat, VarID_string, "2.5e1x").d, 25.0);
+  EXPECT_EQ(Read(ECastKind::kString, VarID_int64, "7").s, "7");
+  EXPECT_EQ(Read(ECastKind::kString, VarID_bool, "true").s, "true");
+  // The int member is not told the target's width, so the value is still whole after the read.
+  const int64_t whole = Read(ECastKind::kInt, VarID_int, "300").i;
+  EXPECT_EQ(whole, 300);
+  EXPECT_EQ(quenta::WrapToType(VarID_byte, whole), 44);
+  EXPECT_TRUE(Errors().empty()) << AllErrors();
+}
+
+TEST_F(QuentaCastTest, WrapsToTheWidthOfTheType) {
+  struct SCase {
+    VarTypeID type;
+    int64_t value;
+    int64_t expected;
+  };
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const SCase cases[] = {
+      {VarID_char, 321, 65},          {VarID_byte, -1, 255},         {VarID_sbyte, 200, -56},
+      {VarID_sbyte, -129, 127},       {VarID_short, 40000, -25536},  {VarID_short, -32769, 32767},
+      {VarID_ushort, 65536, 0},       {VarID_int, 4294967295, -1},   {VarID_uint, -1, 4294967295},
+      {VarID_int64, lowest, lowest},
+  };
+  for (const SCase& c : cases) EXPECT_EQ(quenta::WrapToType(c.type, c.value), c.expected) << c.type << ": " << c.value;
+}
+
 }  // namespace
 }  // namespace vorn::test
